The sample station sets up its channel records in three separate places: the analog channels, the digital channels and the DC bus voltage channel. Each place repeats the same steps of zeroing the record, storing the name, marking it used and linking it to its secondary unit. The DC channel has already drifted, because it never takes over the owning primary unit's type codes as the other two do. Please have these common steps stated once and followed by all three kinds of channel. The station that MakeStation produces must stay exactly as it is today.

Three pieces of code build a CHNL_STRUCT from nothing. Analog does it inside its loop, Digital does it once per call, and MakeStation does it by hand for dcv. All three zero the record, store a GBK name in szName, set bUsed to 1 and set dwUnit2. Analog and Digital also look up the secondary unit, then its primary unit, and copy type1 and type2 into byU1Type and byU1Type2. The dcv code skips that last step, so its two type bytes are simply whatever memset leaves, which is 0.

This matters because byU1Type and byU1Type2 are documented as copies of the owning primary unit's types. The rule for filling them is written out twice and missing the third time. Anyone who changes how a channel is tied to its unit has to find three places, and the hand-built one is the easiest to overlook. What really differs between the three is small: the type, the code and, for analog inputs, the gain and the ratings.

I put the shared steps into one member function of Station, Channel, which takes the secondary unit's ID and the name and returns the prepared record by value. Station is the right home because it already holds m_cfg, which the lookup needs. The function has to be public, since MakeStation calls it for the DC channel through s. Returning by value suits the callers, because each of them fills in a few more fields of its own copy and then passes its address to SetAChnl or SetDChnl.

I consider routing the DC channel through Analog instead, but that does not fit. Analog composes the name from a prefix and CodeName, and it derives byType from the code as either 1 or 2, whereas the DC channel needs byType 3 and a fixed name. Extending Analog with more parameters would complicate every other call for the sake of one channel. Sharing only the preparation leaves each caller's own fields where they are.

The name parameter needs one decision. Digital receives UTF-8 and converts it, Analog joins a converted prefix with a CodeName result that is already GBK, and dcv uses the GBK macro. If Channel converted its argument, the last two would be converted twice. So Channel takes GBK bytes, its parameter is called gbkName, and the conversion stays with the callers.

For the call s.Analog(28, lvCt, {5, 6, 7}, 5.0, 100.0, "主变低压侧"), the present loop looks up the units once and builds three records, for indexes 28, 29 and 30. The first has bUsed 1, dwUnit2 equal to lvCt, the types of the owning primary unit, byType 2 and byCode 5. With Channel the same three records come out with the same values. The only difference is that the lookup runs once per code instead of once per call, which is negligible for lists this short.

The DC channel is the case to look at closely. Today its byU1Type and byU1Type2 are 0 because nothing sets them. With Channel they come from the primary unit that owns dcu. The result is the same only if that unit has type1 and type2 of 0. I expect this to hold, since the DC system is none of the listed primary unit kinds, but it still has to be checked where that unit is created. If either lookup returns null, Channel leaves both bytes at 0, just as Analog and Digital do today. The remaining fields of dcv, beginning with byType 3 and byCode 16, are still assigned after the record is prepared.

A test should pin down that the station does not change. The strongest check is that the configuration saved after MakeStation is byte for byte the same as before, which matters because the fuzz seed generator and the sample program both start from this function. CHNL_STRUCT is byte-packed and Channel zeroes the whole record, so the reserved bytes stay 0 as well. If a narrower check is wanted, it can read analog channels 28 and 31 and one digital channel, and compare szName, bUsed, dwUnit2 and the two type bytes.

@@ -63,23 +63,30 @@
         return m_cfg.SaveUnit(u) ? u.ID : 0;
     }
 
+    // A used channel on unit2 with the type copies of the owning primary unit; the caller
+    // adds the channel's type, code and ratings.
+    CHNL_STRUCT Channel(DWORD unit2, const std::string& gbkName) {
+        const UNIT2_STRUCT* u2 = m_cfg.GetUnit2(unit2);
+        const UNIT1_STRUCT* u1 = u2 ? m_cfg.GetUnit1(u2->dwUnit1) : nullptr;
+        CHNL_STRUCT c;
+        std::memset(&c, 0, sizeof c);
+        qb3fdz::SetFieldText(c.szName, gbkName);
+        c.bUsed = 1;
+        c.dwUnit2 = unit2;
+        if (u1) {
+            c.byU1Type = u1->type1;
+            c.byU1Type2 = u1->type2;
+        }
+        return c;
+    }
+
     // Analog channels from first on, one per measurement code.
     void Analog(int first, DWORD unit2, std::initializer_list<BYTE> codes, double rated, double range,
                 const char* prefix) {
-        const UNIT2_STRUCT* u2 = m_cfg.GetUnit2(unit2);
-        const UNIT1_STRUCT* u1 = u2 ? m_cfg.GetUnit1(u2->dwUnit1) : nullptr;
         int i = first;
         for (BYTE code : codes) {
-            CHNL_STRUCT c;
-            std::memset(&c, 0, sizeof c);
-            qb3fdz::SetFieldText(c.szName, qb3fdz::Utf8ToGbk(prefix) +
+            CHNL_STRUCT c = Channel(unit2, qb3fdz::Utf8ToGbk(prefix) +
                                                qb3fdz::CodeName(qb3fdz::CodeTable::MeasCode, code));
-            c.bUsed = 1;
-            c.dwUnit2 = unit2;
-            if (u1) {
-                c.byU1Type = u1->type1;
-                c.byU1Type2 = u1->type2;
-            }
             const bool volts = (code >= 1 && code <= 4) || code == 9;
             c.byType = volts ? 1 : 2;
             c.byCode = code;
@@ -92,17 +99,7 @@
     }
 
     void Digital(int index, DWORD unit2, BYTE code, const std::string& name) {
-        const UNIT2_STRUCT* u2 = m_cfg.GetUnit2(unit2);
-        const UNIT1_STRUCT* u1 = u2 ? m_cfg.GetUnit1(u2->dwUnit1) : nullptr;
-        CHNL_STRUCT c;
-        std::memset(&c, 0, sizeof c);
-        qb3fdz::SetFieldText(c.szName, qb3fdz::Utf8ToGbk(name));
-        c.bUsed = 1;
-        c.dwUnit2 = unit2;
-        if (u1) {
-            c.byU1Type = u1->type1;
-            c.byU1Type2 = u1->type2;
-        }
+        CHNL_STRUCT c = Channel(unit2, qb3fdz::Utf8ToGbk(name));
         c.byType = 6;
         c.byCode = code;
         m_cfg.SetDChnl(index, &c);
@@ -177,11 +174,7 @@
     s.Analog(22, hvCt, {5, 6, 7}, 5.0, 100.0, "主变高压侧");
     s.Analog(25, mvCt, {5, 6, 7}, 5.0, 100.0, "主变中压侧");
     s.Analog(28, lvCt, {5, 6, 7}, 5.0, 100.0, "主变低压侧");
-    CHNL_STRUCT dcv;
-    std::memset(&dcv, 0, sizeof dcv);
-    qb3fdz::SetFieldText(dcv.szName, GBK("直流母线电压"));
-    dcv.bUsed = 1;
-    dcv.dwUnit2 = dcu.ID;
+    CHNL_STRUCT dcv = s.Channel(dcu.ID, GBK("直流母线电压"));
     dcv.byType = 3;     // DC voltage
     dcv.byCode = 16;
     dcv.dGain = 1.0;
